The dialog tests pin down what a confirmation returns when its answer is queued, when none is queued and when a button of the real box is clicked. A question whose buttons carry their own labels has no such checks: a wrong index would go unnoticed, although the caller acts on that index. Please cover these choices as well: the queued answer and what is recorded, the fallback when nothing is queued, a click on a button of the real box, and closing the real box with Esc or its close box. The program itself stays as it is.

MessageService has two ways to ask the user something. confirm() returns one of the fixed buttons, and choose() takes a list of labels and returns the index of the button pressed, or escapeIndex when the box is closed. The tests follow confirm() through its cases: an unanswered confirmation is compared with its expected answer, and the real box has its labels compared with "&Ja", "&Nein" and "Abbrechen". No test compares the index that choose() returns.

That gap matters because an index says less than a named button. If choose() returned a position in Qt's own button order instead of the position in the label list, the value would still be a valid index, and the caller would simply take the wrong branch. The header promises the index of the pressed button in terms of the given labels, so that promise is what I want to hold in place.

I add two small helpers next to the existing ones in the anonymous namespace. choiceLabels() gives three labels, and askChoice() asks with them, with a text and an escape index from the test. Three labels are the useful minimum here: with them the pressed button, the escape button and the remaining button can all be different, so a correct result cannot come from a mix-up between two of them. Repeating the full choose() call in each test would hide the two arguments that vary.

The first test queues the indexes 2 and 0 and asks twice with escape index 1. The first question must return 2 and the second 0. If the queue were ignored, both would return 1, and the comparison would fail at once. Under the present lines the same fault passes unnoticed, because no check looks at the result. Between the two questions the test shows a notice, since the header says that notices never take a queued answer. The second question therefore still has to find the 0.

The same test reads the record. The Shown struct has choices for the labels and choice for the index taken, and other window tests probably rely on both to see what a user would have been offered. I compare the kind, the text, the labels and the index of the first entry, and the index of the last one. I leave the title alone, because the header does not say what title a choice carries.

With nothing queued, the existing comment says that a test does not block and that the box is closed as with Escape. For a choice this means escapeIndex. I ask once with 0 and once with 2, so that neither a fixed first nor a fixed last button could satisfy both rounds. The confirmation path writes a warning about the missing answer. choose() probably does so too, but the header does not promise it, so I do not demand that message. If it appears, it is only a line in the test output.

The recorded answers say nothing about the real QMessageBox, so the next test switches answering off, as the German button test does. It collects the labels from the box, clicks "Beenden" and expects 2, while the escape index is 0. The order of QMessageBox::buttons() is not something to rely on, so I sort both the collected and the expected labels before comparing them, in line with the confirmation test. The returned index is still checked against the unsorted list, which is the part that matters.

Closing the real box is the last case. The file already has closeBy(), which takes any QDialog and knows both Escape and the close event that the desktop sends. A QMessageBox is a QDialog, so I can reuse it without a second way of simulating the close. The escape index is 1 here, the middle button. Both Esc and the close box must return 1, and a result of 0 or 2 would show that closing picked a button at one end instead.

One risk in that test is a hang. QMessageBox ignores Escape and the close event when it knows no escape button, and the modal call would then never return. So the timer function records whether the box is gone after closeBy(), and ends it with done() if it is not. The test then fails on the recorded flag instead of blocking the whole run.

I considered folding the choices into the data tables of the confirmation tests. Their columns hold Buttons and Button values, though, while a choice has labels and an index, so each table would need columns that half of its rows ignore. Separate tests beside their counterparts read more easily and leave every existing check untouched. Switching answering off in the real-box tests needs no cleanup, because init() switches it on again before each test, and that also empties the queue and the record.

@@ -61,6 +61,15 @@
 public:
     using LesaroDialog::run;
 };
+
+// A question with buttons of its own: three, so that the one pressed, the escape button and another differ.
+QStringList choiceLabels() {
+    return {QStringLiteral("Wiederholen"), QStringLiteral("Überspringen"), QStringLiteral("Beenden")};
+}
+
+int askChoice(const QString& text, int escapeIndex) {
+    return MessageService::choose(nullptr, MessageService::Kind::Warning, text, choiceLabels(), escapeIndex);
+}
 
 // The ways a user or a window closes a dialog.
 enum class CloseBy { CloseBox, Escape, Reject, Accept };
@@ -218,6 +227,23 @@
         QVERIFY(MessageService::takeShown().isEmpty());
     }
 
+    // A choice takes the next queued index and is recorded with its labels and the one taken.
+    void choicesTakeQueuedAnswers() {
+        MessageService::answerNextChoice(2);
+        MessageService::answerNextChoice(0);
+        const QString question = QStringLiteral("Ein Datensatz ist nicht lesbar.");
+        QCOMPARE(askChoice(question, 1), 2);
+        MessageService::notice(nullptr, QStringLiteral("Keine Leser vorhanden")); // takes no answer
+        QCOMPARE(askChoice(question, 1), 0);
+        const auto shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0].kind, MessageService::Kind::Warning);
+        QCOMPARE(shown[0].text, question);
+        QCOMPARE(shown[0].choices, choiceLabels());
+        QCOMPARE(shown[0].choice, 2);
+        QCOMPARE(shown[2].choice, 0);
+    }
+
     // With nothing queued a test still does not block: the box is closed as with Escape.
     void unansweredConfirmationEscapes_data() {
         QTest::addColumn<MessageService::Buttons>("buttons");
@@ -231,6 +257,12 @@
         QFETCH(MessageService::Button, answer);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no answer queued")));
         QCOMPARE(MessageService::confirm(nullptr, QStringLiteral("Frage"), buttons), answer);
+    }
+
+    // An unanswered choice takes its escape button too, wherever that one stands.
+    void unansweredChoiceEscapes() {
+        for (int escapeIndex : {0, 2})
+            QCOMPARE(askChoice(QStringLiteral("Frage"), escapeIndex), escapeIndex);
     }
 
     // The real box: German buttons in the order Ja, Nein, Abbrechen; the one clicked is returned.
@@ -254,6 +286,27 @@
         QCOMPARE(title, QStringLiteral("Bestätigen"));
         labels.sort();
         QCOMPARE(labels, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    }
+
+    // The real box of a choice: the given labels; the index of the one clicked is returned.
+    void realChoiceBoxHasGivenLabels() {
+        MessageService::setAnswering(false);
+        QStringList labels;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons())
+                labels << b->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QStringLiteral("Beenden"))
+                    b->click();
+            }
+        });
+        QCOMPARE(askChoice(QStringLiteral("Wie weiter?"), 0), 2);
+        QStringList expected = choiceLabels();
+        expected.sort();
+        labels.sort();
+        QCOMPARE(labels, expected);
     }
 
     // A message shows its text as it stands: a file name or a typed entry that looks like markup is not
@@ -288,6 +341,29 @@
             MessageService::choose(nullptr, MessageService::Kind::Warning, text, {QStringLiteral("Weiter")}, 0);
         QCOMPARE(shownText, text);
         QCOMPARE(format, int(Qt::PlainText));
+    }
+
+    // Closing the real box of a choice without pressing a button returns the escape index.
+    void closedChoiceBoxEscapes_data() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::newRow("Esc") << CloseBy::Escape;
+    }
+    void closedChoiceBoxEscapes() {
+        QFETCH(CloseBy, how);
+        MessageService::setAnswering(false);
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            closeBy(how, *box);
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(QDialog::Rejected); // the test fails below instead of hanging
+        });
+        const int choice = askChoice(QStringLiteral("Wie weiter?"), 1);
+        QVERIFY(closed);
+        QCOMPARE(choice, 1);
     }
 
     // Start-up speaks before the main window exists: a box without a parent stands alone, titled with the
